In round two, status pane 1 still says only "Make N for Bonus Round!", with N the full bonus-round score. The player has to subtract the current score, and the line keeps promising a bonus round even when the first phrase was missed. From the round-two announcement on, the pane should say how many points are missing, that solving round two is enough, or that this game has no bonus round. When the game ends after round two, pane 2 should say why no bonus round followed, unless time ran out. Round one's text stays.

The starting point is the else branch in InitRound, which serves both ordinary rounds. It puts "Make " plus FormatScore(s.BonusRoundScore) plus " for Bonus Round! " into pane 1, whatever the player has scored and whether or not the first phrase was solved. In round one that is a fair description of the target. In round two it is the same sentence again, although the score is no longer zero for a player who earned something.

The rule in PhraseGame is that the bonus round needs both phrases solved and the score at the bonus-round score. A player who missed the first phrase therefore cannot get there any more, and the pane still invites them to try. A player who has already passed the target is told to make a number they have made, when the only thing left to do is to solve the second phrase.

The end of the game has the matching gap. In TakeScore the GameOver case calls gameOver() directly, so nothing at that point explains why the bonus round did not come. Someone who solved both phrases and fell a little short sees the game stop without learning by how much.

I want one function that turns the standing into the pane 1 text, because two places need it: InitRound, and roundTwo while "Prepare for Round Two!" blinks. Without the second place the announcement would run under the old round-one text, and the pane would change only once the new board is up. BonusOutlook takes the number of solved phrases and reads Round, Score and BonusRoundScore from Shared(), which hold the current values at both calls. A file-local function is enough, since it needs nothing private from the window beyond game_.phrasesSolved(), which the caller passes in.

For rounds below 2 BonusOutlook returns the present sentence with its trailing blanks, so the first round reads as it does today. In round two it checks the first phrase before the points, because a missed phrase rules the bonus round out at any score. Only then does it look at the points, through BonusPointsToGo, which gives the difference while Score is below BonusRoundScore and 0 otherwise. A score exactly equal to the target counts as reached, in line with the rule that the score has to reach it.

Take a bonus-round score of 900 and a score of 650 after a solved first phrase. The present line shows "Make 900 for Bonus Round!" in round two. The new one shows "Make 250 more for Bonus Round!". With a score of 900 or above, the present text is still "Make 900 for Bonus Round!", and the new text is "Solve Round Two for Bonus Round!". With the first phrase missed it becomes "No Bonus Round this game", at any score.

For the end of the game I considered putting the explanation into gameOver(), but that function is also called when a phrase cannot be set up for round two or for the bonus round. There the reason is a missing phrase and not the player's result, and a message about missing points would be wrong. The GameOver case in TakeScore is reached only when game_.next() decides the game is finished, so it is the right place. It still has to exclude the end of the bonus round itself, and for that I need to know which round was just scored.

Shared().Round cannot answer that after game_.endRound(), because endRound moves it to the next round number. So I take endedRound before that call. In roundTwo the advance helps me: Round is already 2 there, and BonusOutlook picks the round-two wording without a parameter for it.

A round lost to the clock needs care. The time-up handling probably leaves its own notice in pane 2, and that notice tells the player more about what just happened than a remark about the bonus round would. I record timeExpired next to endedRound by comparing ElapsedSeconds with TimeLimit, also before endRound, so that nothing endRound does to the clock values can affect it. When it is true, the GameOver case leaves pane 2 alone.

BonusMissed then has two cases. With fewer than two phrases solved it says "Bonus Round needs both phrases solved!", which fits a miss in either round. With both solved, the score must have been short, so it names the difference. In the example, a player who ends round two at 850 against 900 reads "Bonus Round needed 50 more!" where the GameOver case adds no explanation now. I word both count messages without the noun "points", so a difference of 1 needs no separate singular form. The bonuses have all been counted by then, as the comment above the switch requires, so the difference is the final one.

I set pane 2 before calling gameOver(), because the high-score check probably opens its window from there and the explanation should already be visible behind it. It still has to be checked that the shared end of the game does not write pane 2 itself. The text stays in the idle window until something else writes the pane, and the next round start does that with kDiscover.

A test should pin round one's pane 1 text unchanged, then the three round-two variants: first phrase missed, score short, and score exactly at the target. For the end of the game it should cover both phrases solved with a score just below the target, one phrase missed, and round two lost on time, where pane 2 must not carry the bonus-round remark. A finished bonus round should also leave pane 2 without that remark, which guards the endedRound condition. Any existing check that expects the full target in pane 1 during round two would have to follow the new wording, since that is the behaviour being asked for.

@@ -28,6 +28,31 @@
 // The prompt in status pane 2 at the start of every round, bonus round included, with its trailing
 // blanks kept as written.
 const QString kDiscover = QStringLiteral("Discover the phrase by selecting available letters  ");
+
+// The points still missing to the bonus-round score; 0 once the score has reached it.
+int32_t BonusPointsToGo() {
+    const SharedState& s = Shared();
+    return s.Score < s.BonusRoundScore ? s.BonusRoundScore - s.Score : 0;
+}
+
+// Status pane 1 in rounds 1 and 2: what the player still has to do for the bonus round. Round 1
+// names the whole target. Round 2 goes by the first phrase and the score so far: a missed first
+// phrase rules the bonus round out at any score.
+QString BonusOutlook(int phrasesSolved) {
+    const SharedState& s = Shared();
+    if (s.Round < 2) return "Make " + FormatScore(s.BonusRoundScore) + " for Bonus Round!   ";
+    if (phrasesSolved < 1) return QStringLiteral("No Bonus Round this game   ");
+    const int32_t toGo = BonusPointsToGo();
+    if (toGo == 0) return QStringLiteral("Solve Round Two for Bonus Round!   ");
+    return "Make " + FormatScore(toGo) + " more for Bonus Round!   ";
+}
+
+// Status pane 2 when the game ends after round 2: why no bonus round follows. With both phrases
+// solved, only the score can have been short.
+QString BonusMissed(int phrasesSolved) {
+    if (phrasesSolved < 2) return QStringLiteral("Bonus Round needs both phrases solved!");
+    return "Bonus Round needed " + FormatScore(BonusPointsToGo()) + " more!";
+}
 } // namespace
 
 // These items can be chosen only while the window is idle. During a game the time-limit menu, the
@@ -88,7 +113,7 @@
         solve_->setEnabled(false);
         setStatusText(1, "Bonus Round!   ");
     } else {
-        setStatusText(1, "Make " + FormatScore(s.BonusRoundScore) + " for Bonus Round!   ");
+        setStatusText(1, BonusOutlook(game_.phrasesSolved()));
     }
     setStatusText(2, kDiscover);
     showLetterValue();
@@ -270,7 +295,8 @@
 
 // Blocks input and stops both timers and the music before endRound works out the result. A lost
 // round pays nothing. A won round pays its faces, then the completion bonus when above 0, then the
-// time bonus when seconds are left.
+// time bonus when seconds are left. A game that ends after round two says in status pane 2 why no
+// bonus round follows.
 void frmPhrase::TakeScore() {
     SharedState& s = Shared();
     s.InputBlocked = true;
@@ -280,6 +306,9 @@
     timer5_->setEnabled(false);
     setCursor(Qt::WaitCursor);
     if (s.MusicOn) StopMusic();
+    // Taken before endRound, which moves Round on to the next round.
+    const int endedRound = s.Round;
+    const bool timeExpired = s.ElapsedSeconds >= s.TimeLimit;
     const PhraseRoundEnd end = game_.endRound();
     SetForeColour(label("lblMessage"), kVbRed);
     if (end.lost) {
@@ -299,6 +328,10 @@
         bonusRound();
         break;
     case PhraseNext::GameOver:
+        // The reason is given here and not in gameOver, which also ends a game whose next phrase
+        // could not be set up. After a time-up the pane keeps its notice of that.
+        if (endedRound == 2 && !timeExpired)
+            setStatusText(2, BonusMissed(game_.phrasesSolved()));
         gameOver();
         break;
     }
@@ -312,6 +345,8 @@
     QLabel* message = label("lblMessage");
     SetForeColour(message, kVbRed);
     setMessage("Prepare for Round Two!");
+    // Round is already 2 here, so the pane shows the new standing while the message blinks.
+    setStatusText(1, BonusOutlook(game_.phrasesSolved()));
     message->show();
     BlinkLabel(message, 11);
     message->hide();
